Every win that flies coins into the reserve button looks up the reserve offer twice more and reports it as shown both times, although the player is still looking at the same button. If the offer is gone at that moment, the button hides itself just before the flight starts, and the code waiting for the coins may never continue. A win should use the offer and maximum from the last refresh of the button and report no further shows. If that refresh found no offer, the button should stay hidden and the win should continue at once.

InitData does two jobs. It fetches the strategy item for "ps_piggy" and reports its show through OPSActionShow, and then it draws the button for a count: the small coin, the label and the animator. PlayGetCoinAnimation only needs the drawing, but it calls InitData for the count before the win, and the done callback calls InitData again when the coins land. One flight therefore performs two extra fetches and two extra show reports for a button that was already on screen.

With maxCoin at 1000, a saved reserve of 1020 and addCount at 50, the count before the win is 970, which is below the maximum, so the coins fly. Today InitData(970) fetches, reports a show and writes "970", and the landing calls InitData(1020), which fetches, reports another show and writes "FULL". With the drawing separated, the label still starts at "970" and ends at "FULL", but the win itself makes no fetch and no show report. The show belongs to the refresh that presented the button, so this is the number I want the strategy side to receive.

The second problem is the order of the steps. The check against maxCoin uses the value stored by the previous InitData, and only afterwards does the nested InitData fetch a new item. If that fetch returns nothing, InitData deactivates the game object and returns, and PlayGetCoinAnimation carries on to StartRoutine on a component whose object is now inactive. Routines owned by a component end silently when its object leaves the active hierarchy, so the routine is probably dropped and done never runs. The map page passes a callback that unlocks the new level, so losing func there is much worse than a missing animation.

A changed item has a milder version of the same fault. If the nested fetch returned a coin_max of 500 after the check had used 1000, a count of 970 would pass the check and then be drawn as "FULL" while coins still fly into it. Using the stored item and maxCoin for the whole win removes that mismatch, because the check, the first drawing and the landing all compare with the same number unless someone calls InitData in between.

I move the drawing into a file-local function that takes the button and a count. The class declaration stays as it is, and the fields the function needs are already reachable, since it only reads maxCoin, smallCoinIcon and coinCountTxMP. The alternative is a flag on InitData that suppresses the show report, but that would change a public signature and still leave the fetch, which is what can hide the button in the middle of a win. InitData keeps its present meaning for its callers: fetch, report, hide or activate, store the maximum, draw.

The drawing function also activates the game object. InitData does that today on both calls made during a win, so keeping it there means that a button which something else has deactivated still comes back before StartRoutine. This makes it important never to draw without an item, since that would bring back a button that InitData has deliberately hidden.

For that reason PlayGetCoinAnimation now tests qivOPSItem as well. Suppose an earlier InitData stored 1000 and a later one found no item, so maxCoin is still 1000 while qivOPSItem is null. With a reserve of 300 and 50 coins added, the present check compares 250 with 1000 and goes on to fetch and possibly start the flight on a hidden object. The new check sees the null item and calls func immediately. The cost is that an offer which becomes available between that refresh and the win no longer makes the button appear during the win; it appears at the next InitData.

The done callback needs the same test, because an InitData call during the flight may find no item and hide the button. If done still runs in that case, it must leave the button hidden and only call func. The weak reference stays for the destroyed button, and the landing still reads coinsReserveCount from the save, so the final label reflects the current reserve rather than one computed at the start. An offer that ends during the flight now stays on the button until the next refresh, which I accept for such a short time.

A test should count the show reports across InitData followed by a flight from 970 to 1020, and expect only the one from InitData, with the label going from "970" to "FULL". A second test should call InitData with an item and then without one, start a win below the old maximum, and expect the callback to run immediately with the object still inactive. The path for an already full reserve, such as 1050 with 50 added, should keep calling func without a flight.

@@ -1,7 +1,9 @@
 /*
  * Shows a coin reserve on a button and animates coins flying into it. InitData fetches the
- * strategy item, which sets both visibility and maxCoin; PlayGetCoinAnimation relies on that
- * maximum, so InitData has to run before it. The tap hands the fetched item on to the pop-up.
+ * strategy item, which sets both visibility and maxCoin, and reports its show. PlayGetCoinAnimation
+ * relies on that item and maximum, so InitData has to run before it; a win only redraws the count
+ * and neither fetches the item nor reports a show again. The tap hands the fetched item on to the
+ * pop-up.
  */
 #include "meta/UBtn_CoinsReserve.h"
 
@@ -28,6 +30,21 @@
     return it == infos.end() ? 0 : QivUtil::ParseInt(it->second);
 }
 
+// Draws the button for a reserve of that many coins against the maximum InitData stored: the small
+// coin and the count, or "FULL" with the animator running. It makes the button visible, so it is
+// only for a button that has an item.
+void DrawCount(const UBtn_CoinsReserve& button, int count) {
+    button.gameObject()->SetActive(true);
+    const bool full = count >= button.maxCoin;
+    if (qiv::GameObject* coin = button.smallCoinIcon.get()) coin->SetActive(!full);
+    qiv::Text* label = button.coinCountTxMP.get();
+    if (!label) return;
+    label->SetText(full ? "FULL" : std::to_string(count));
+    // The animator sits on the label's parent.
+    qiv::GameObject* holder = label->gameObject()->parent();
+    if (auto* animator = holder ? holder->GetComponent<qiv::Animator>() : nullptr) animator->SetEnabled(full);
+}
+
 }  // namespace
 
 void UBtn_CoinsReserve::InitData(int count) {
@@ -37,14 +54,8 @@
         gameObject()->SetActive(false);
         return;
     }
-    gameObject()->SetActive(true);
     maxCoin = InfoInt(*qivOPSItem, "coin_max");
-    const bool full = count >= maxCoin;
-    if (qiv::GameObject* coin = smallCoinIcon.get()) coin->SetActive(!full);
-    qiv::Text* label = coinCountTxMP.get();
-    if (label) label->SetText(full ? "FULL" : std::to_string(count));
-    qiv::GameObject* holder = label ? label->gameObject()->parent() : nullptr;
-    if (auto* animator = holder ? holder->GetComponent<qiv::Animator>() : nullptr) animator->SetEnabled(full);
+    DrawCount(*this, count);
 }
 
 void UBtn_CoinsReserve::PlayGetCoinAnimation(qiv::Vec3 startPosition, int addCount, std::function<void()> func) {
@@ -52,18 +63,22 @@
     // The saved reserve already includes addCount, so the difference is the amount before the win.
     // With a maximum of 1000 and 50 coins added, a reserve of 1050 was full before and skips the
     // flight, while 1020 starts from 970 and flies.
-    if (reserve - addCount >= maxCoin) {
+    // Without an item the button is hidden and maxCoin may be left from an earlier one; there is
+    // nothing to fly into, so func runs at once as well.
+    if (!qivOPSItem || reserve - addCount >= maxCoin) {
         if (func) func();
         return;
     }
-    InitData(reserve - addCount);
+    DrawCount(*this, reserve - addCount);
     Qiv_FrameManager* fm = Qiv_FrameManager::GetInstance();
     qiv::GameObject* coin = fm ? fm->m_Prefab_Coin.get() : nullptr;
     qiv::WeakRef<UBtn_CoinsReserve> self(this);
     // The button may be destroyed before the coins land, so it is held weakly, and func runs
-    // either way. The count is read from the save again to end on the current value.
+    // either way. The count is read from the save again to end on the current value. An InitData
+    // during the flight may have found no item and hidden the button, which then stays hidden.
     auto done = [self, func = std::move(func)] {
-        if (UBtn_CoinsReserve* button = self.get()) button->InitData(Qiv_LocalData::GetInstance().coinsReserveCount);
+        UBtn_CoinsReserve* button = self.get();
+        if (button && button->qivOPSItem) DrawCount(*button, Qiv_LocalData::GetInstance().coinsReserveCount);
         if (func) func();
     };
     StartRoutine(Tool_Display::PlayFlyCoinByCoinsReserve(10, coin, startPosition, transform().position(), &transform(),
